A page can only reach a slot by the slot's exact C++ name. A method called "delete" therefore cannot be a slot, and renaming a slot breaks pages that use the old name. Let a class declare additional page-facing names for its slots through Q_CLASSINFO.

invokeSlot() turns the name in the call into a signature and makes a single lookup with indexOfMethod(). If that gives a negative index, the function answers false. The name a page uses is therefore tied to a C++ identifier. "delete" is a reasonable name for a page to call, but it is a keyword, so no slot can carry it. The same tie makes renaming a slot a breaking change for pages, which are probably not always updated together with the host.

A subclass could compare such names by hand in its fallback for unknown calls, but then it forwards each one itself and the mapping sits away from the slot declarations. A table filled at run time would need a new public function on the class. Q_CLASSINFO suits this better: the entry stands next to the slots, and the function already holds the meta-object that stores it. I give the key the prefix "jsname:" so that unrelated class info is never taken for an alias.

Take a class with a slot deleteItem() and the entry Q_CLASSINFO("jsname:delete", "deleteItem"). Today a call to "delete" looks up "delete(KxWebViewJSContext&)", gets a negative index and returns false. With the alias, that first lookup still fails, the key "jsname:delete" gives "deleteItem", and the second lookup uses "deleteItem(KxWebViewJSContext&)". A call to "deleteItem" is found by the first lookup, as before. A call to "remove" with neither a slot nor an entry still returns false.

The slot's own name has to win, so the alias is consulted only after the direct lookup fails. An alias is followed once, so an entry that names another alias finds nothing and ends in the existing negative-index return. The result goes into the same index, so any check made on method afterwards applies to an aliased slot too; I still have to confirm that the access rules sit there. Both lookups include base classes, so a subclass inherits aliases. Tests should pin down the aliased call, a slot winning over an alias of the same name, an entry that points to a missing slot, and an alias for a private slot being refused.

@@ -18,6 +18,10 @@
 // Longer names are no slot of ours; the bound also keeps a hostile page from making us build
 // huge signatures.
 const int kMaxMethodNameLength = 128;
+
+// Starts the key of a class info entry that gives a slot a further name for pages. With
+// Q_CLASSINFO("jsname:delete", "deleteItem") a page's call to "delete" runs deleteItem().
+const char kSlotAliasPrefix[] = "jsname:";
 
 // ASCII letters, digits and underscores, with no leading digit: "open_2" passes, "2open" and an
 // empty name do not. invokeSlot() pastes the name into a signature, so a bracket or a comma must
@@ -205,11 +209,23 @@
 {
     if (!isIdentifier(context.method()))
         return false;
-    const QByteArray signature = context.method().toLatin1() + "(KxWebViewJSContext&)";
+    const QByteArray name = context.method().toLatin1();
+    const QByteArray signature = name + "(KxWebViewJSContext&)";
     // metaObject() is virtual, so the lookup covers the slots of the most derived class as well as
     // inherited ones.
     const QMetaObject *meta = metaObject();
-    const int index = meta->indexOfMethod(signature.constData());
+    int index = meta->indexOfMethod(signature.constData());
+    if (index < 0) {
+        // Only a name without a slot of its own is looked up as an alias, and only once: an alias
+        // of an alias finds nothing.
+        const QByteArray key = kSlotAliasPrefix + name;
+        const int alias = meta->indexOfClassInfo(key.constData());
+        if (alias < 0)
+            return false;
+        const QByteArray slotName = meta->classInfo(alias).value();
+        const QByteArray aliased = slotName + "(KxWebViewJSContext&)";
+        index = meta->indexOfMethod(aliased.constData());
+    }
     if (index < 0)
         return false;
     const QMetaMethod method = meta->method(index);
